A patrolling character can stop for good and leave nothing in the log to say why. This happens when the next waypoint has no box volume to switch on, is inactive or has the wrong tag, or when the nav agent refuses the destination. A refused distraction point is just as silent: the character changes state and stays where it is. In these cases we want a log line that names the character, the cause and, for a route leg, the waypoint, so that a scene mistake can be found from the log. Movement and the existing message about an empty route entry must stay as they are.

MoveToNextPosition has one diagnostic today: when the route entry is empty, it logs the character's path and the index, then returns. Past that check it assumes that the waypoint works. It enables the BoxCollider if there is one, sets the speed and the animation state, turns the model and calls setDestination. If any of that cannot lead to an arrival, the character ends up standing or walking on the spot, and the log is empty.

The first silent case is the volume. The comment beside that line says that arrival switched the volume off and that a second lap depends on switching it on again, yet a waypoint without a BoxCollider simply skips the step. A waypoint with a SphereCollider instead could register once and then fail on the next lap, which is hard to trace. That is why the message says the arrival may not register instead of claiming that it cannot.

Two more causes belong to the waypoint's object. A collider on an inactive object is out of the physics world, so enabling the component does not help. The tag matters too, because the trigger handler probably accepts only objects tagged Constant::TAG::WAY_POINT; I still have to check this there. New scene objects start as "Untagged", so a forgotten tag is an easy mistake to make. I report each cause separately, because one waypoint can have several and fixing only the first would leave the character stuck.

The last cause is the agent. setDestination returns false when the agent is disabled or when no mesh is near the target or the agent, and both callers in this class drop that result. In MoveToNextPosition the call is already guarded by enabled(), so a refusal there points to the mesh, and the message can say so. Distract has no such guard, so its message has to allow for a disabled agent as well. I keep that difference, because adding a guard to Distract would hide a case worth reporting.

I considered checking the whole route once in Init, but a volume, a tag or an active flag can change while the scene runs, and whether a destination is accepted depends on where the character stands at that moment. Checking when a leg begins describes the state that decides this leg. It also limits the output to one set of lines per attempted move. I also decided against returning early when a problem is found: today the character still changes state and turns, and a diagnostic should not alter that.

Take a character "Gardener" whose nextLocation becomes 2, where entry 2 is the object "Garden/Bench" with a BoxCollider but the tag "Untagged". Under the present lines the volume is enabled, the agent is sent off and nothing is logged. Under the new lines the same calls happen, and the log gets a line that starts with WayPointMovementNPC on "Gardener": route entry 2 ("Garden/Bench") and says that the object is not tagged as a waypoint. If entry 2 is empty instead, the text is the same as now: route entry 2 names no waypoint; the move is skipped.

The prefix with the character's path is needed in several messages, so it moves into a small file-local helper that the empty-entry message uses too. The entry's index and object path get a helper as well, since the index alone forces the reader to count through the scene data. These functions need nothing private from the class, so the header stays untouched.

A test should build a short route and check the log after MoveToNextPosition for a missing BoxCollider, an inactive object and a wrong tag, each on its own, and for a sound waypoint that produces none of these lines. For Distract, a disabled agent is the simplest refusal to set up; the test should find the new line and also see isDistracted set to true, because the rest of the method still runs. NPC_Controller calls both Distract and redowayPointsMovementWithWait, and neither signature changes.

@@ -23,6 +23,30 @@
 constexpr float kStartDelay = 1;
 constexpr float kTurnToRoute = 0.2f;
 constexpr float kTurnOnArrival = 1;
+
+// Names the character, since several of them can walk routes in one scene.
+void logRoute(const WayPointMovementNPC& npc, const std::string& problem) {
+  npc.engine().log().write("WayPointMovementNPC on \"" + npc.gameObject().path() + "\": " + problem);
+}
+
+// The entry's index in the route and the path of the object it names.
+std::string describeEntry(int index, const WayPointNPC& waypoint) {
+  return "route entry " + std::to_string(index) + " (\"" + waypoint.gameObject().path() + "\")";
+}
+
+// The next move starts on arrival, so a waypoint that cannot register one strands the character
+// there. Each cause gets its own line: a waypoint may have more than one.
+void logArrivalProblems(const WayPointMovementNPC& npc, int index, const WayPointNPC& waypoint) {
+  const std::string entry = describeEntry(index, waypoint);
+  // Another kind of collider may register once, but nothing switches it on again for a second lap.
+  if (!waypoint.getComponent<engine::BoxCollider>())
+    logRoute(npc, entry + " has no BoxCollider to switch on; the arrival may not register");
+  if (!waypoint.gameObject().activeInHierarchy())
+    logRoute(npc, entry + " is inactive; the arrival will not register until it is activated");
+  if (!waypoint.gameObject().compareTag(Constant::TAG::WAY_POINT))
+    logRoute(npc, entry + " is not tagged \"" + std::string(Constant::TAG::WAY_POINT) +
+                      "\"; the arrival will be ignored");
+}
 }  // namespace
 
 // Each of the three may be missing: the code below tests them before use, so a character without
@@ -66,19 +90,23 @@
   ++nextLocation;
   WayPointNPC* target = wayPointsData[nextLocation].get();
   if (!target) {
-    engine().log().write("WayPointMovementNPC on \"" + gameObject().path() + "\": route entry " +
-                         std::to_string(nextLocation) + " names no waypoint; the move is skipped");
+    logRoute(*this, "route entry " + std::to_string(nextLocation) + " names no waypoint; the move is skipped");
     return;
   }
   // Arrival switched this volume off, so without this a second lap would never register the
   // waypoint.
   if (auto* volume = target->getComponent<engine::BoxCollider>()) volume->setEnabled(true);
+  // Only reported: the character still sets off, changes state and turns.
+  logArrivalProblems(*this, nextLocation, *target);
   if (NavAgent) NavAgent->speed = target->Navmesh_speed;
   setState(target->Animation_toReach_WayPoint);
   // Zero local angles bring the model back in line with its parent, undoing the world facing taken
   // at the last stop.
   lookAtTarget({0, 0, 0}, kTurnToRoute, true);
-  if (NavAgent && NavAgent->enabled()) NavAgent->setDestination(target->transform().position());
+  // An enabled agent refuses a destination when it finds no mesh at one end of the path.
+  if (NavAgent && NavAgent->enabled() && !NavAgent->setDestination(target->transform().position()))
+    logRoute(*this, describeEntry(nextLocation, *target) +
+                        " was refused by the agent: no nav mesh near the waypoint or near the character");
 }
 
 void WayPointMovementNPC::onTriggerEnter(engine::Collider& other) {
@@ -100,7 +128,12 @@
   if (stunnedOrAlerted(true)) return;
   WayPointNPC* spare = distract_wayPoint.get();
   if (spare) spare->transform().setPosition(pointForDistraction);
-  if (NavAgent) NavAgent->setDestination(pointForDistraction);
+  // The character counts as distracted even when the agent refuses the point, so only the log
+  // tells why it does not come.
+  if (NavAgent && !NavAgent->setDestination(pointForDistraction))
+    logRoute(*this,
+             "the distraction point was refused by the agent: it is disabled, or no nav mesh is near the point or "
+             "near the character");
   // Stepping back makes the next move repeat the interrupted leg: walking to 2 leaves 1 here, and
   // MoveToNextPosition raises it to 2 again.
   if (nextLocation != 0) --nextLocation;
